The raster tests say little about images that store several pixels in a byte. The packing test never gives its palette any colours, so its comparison of the picture before and after packing would pass even if packing moved indices around. Conversion of 1-bit images and unpacking to one index per byte have no direct test here. I'd like these tests to fail when a 1-bit or 4-bit pixel ends up in the wrong place, including in rows with unused trailing bits or padding. A one-entry palette should be packed in the tests too.

The weakest spot is the packing test. It allocates an 8-bit record of 11 by 3 pixels, writes the indices `(x + r) % c.palette_size`, packs the record, converts the copy and the packed record to true colour, and compares the two pixel buffers. That looks like a complete round trip, but nothing between allocation and packing writes to the palette. The comparison is therefore only as strong as whatever colours allocation happens to leave there.

The palette is a `std::vector<std::uint8_t>` that allocation sizes, so its bytes are almost certainly all zero. Every index then maps to black. With palette size 2, row 0 holds 0, 1, 0, 1 and so on, yet the converted image is 99 zero bytes, from 11 pixels by 3 rows by 3 bytes. If packing wrote its bits in reverse order, or dropped all of them, the second image would also be 99 zero bytes and the check would still pass. Only the `bits_per_pixel` check does real work.

The fix is to give the entries different colours. The 8-bit conversion test already does this with a good pattern: entry i holds i, 10+i and 20+i, so each output byte reveals its index. Instead of writing that loop a second time, I move it into a helper, `fill_palette`, that runs over `record.palette_size`. The conversion test allocates 8 entries and gets the same bytes as today, so its expectation of 3, 13, 23 for index 3 keeps its meaning.

With that palette, the size 2 case compares real colours. Index 0 becomes 0, 10, 20 and index 1 becomes 1, 11, 21. The first eight pixels of row 0 should pack into 0x55. If they were packed low bit first, they would give 0xAA, which reads back from the high bit as 1, 0, 1, 0. The first output byte would then be 1 instead of 0, and the comparison fails, as it should.

A round trip still has a blind spot. If packing and conversion both read bits from the wrong end, their mistakes cancel and the pictures match. To pin the actual storage order, some test has to write known bytes and compare them with indices worked out by hand. The header documents that order: 1-bit and 4-bit indices are packed from the high bits down.

For conversion I use a 1-bit record 9 pixels wide and 2 rows high. Nine is the smallest width that needs a second byte, and only the top bit of that byte is a pixel. Row 0 is 0xA5, 0x80, which reads 1, 0, 1, 0, 0, 1, 0, 1, 1. Row 1 is 0x5A, 0x7F, which is the exact opposite: 0, 1, 0, 1, 1, 0, 1, 0, 0. The two rows differ in every column, so swapping them cannot go unnoticed.

The second bytes are chosen with care. In 0x80 the pixel bit is set and the seven unused bits are clear, while 0x7F is the reverse. Code that takes the ninth pixel from any other bit of that byte gets the wrong value in both rows. The test checks all three colour bytes of every pixel, so a mix-up of channels shows as well.

The same record also covers transparency at this depth. The header says that a palette image becomes 32 bits when it has a transparent index, and the 8-bit test already checks that for its own depth. Setting `transparent_index` to 1 and converting again should give alpha 0 where the index is 1 and 255 elsewhere. This reuses the table of expected indices and needs no second setup.

Unpacking needs its own test, because `unpack_bitmap_row` and `unpack_bitmap_row_4bit` make a promise that conversion does not: the output has width bytes a row, however wide the stored row is. I use layout 1, which pads rows to 4 bytes, and assert that `bytes_per_row` is 4 so the padding is really there. The 1-bit record is 10 pixels wide and the 4-bit record is 5, so an unpacker that used the stride for its output position would put row 1 in the wrong place.

The values are easy to check by hand. The 1-bit rows are 0xC1, 0x7F and 0x0E, 0xBF. In row 0, 0xC1 gives 1, 1, 0, 0, 0, 0, 0, 1 and the top two bits of 0x7F give 0, 1, with the six set bits below them ignored. The first 4-bit row, 0x12, 0x3F, 0x0C, gives 1, 2, 3, 15, 0, and the final nibble C lies past the fifth pixel. Reading the low nibble first would start that row with 2, 1 instead.

The unpack test and the packing check both need an output buffer of the right size and the right function for the depth, so a small helper, `unpacked`, provides both. It fills the buffer with 0xEE beforehand. A 1-bit index is at most 1 and a 4-bit index is at most 15, so any byte that unpacking fails to write stays recognisable. If the buffer started at zero, a skipped pixel would look exactly like a correct index 0.

In the packing test, this also allows a check on the indices and not only on the colours. The record uses layout 0, where 8-bit rows have no padding, so `before.pixels` already is one index per byte at 11 bytes a row. It can be compared directly with the unpacked result. The 17-entry case stays at 8 bits, and neither unpack function applies to it, so that comparison runs only when the expected depth is below 8. The colour comparison still runs for every case.

I also include a palette of one entry. The header says that one or two entries give 1 bit, but the present cases begin at two. All indices are 0 in that case, so it says little about bit order, but it does pin the depth at the small end of the range. I considered running the packing cases with padded rows as well, but then `before.pixels` would contain padding and would no longer compare directly. The unpack test covers padded rows more clearly.

Everything stays inside the tests, and no existing check is loosened. The expected values come from the documented pixel encodings and from checks that already hold. The one assumption I make beyond those is that the unpack functions write row 0 first, which is the natural reading of a description that expands every row into a single buffer. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment should mention 1-bit conversion and unpacking among the things it covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the raster record helpers in codec: how storage is sized from width, height, depth and
- * layout, the last-error table, conversion of palette, 4-bit and 16-bit records to 24 or 32 bits,
- * packing, deep copy, grey and alpha arithmetic, greyscale and desaturate, the background image
+ * layout, the last-error table, conversion of palette, 1-, 4- and 16-bit records to 24 or 32 bits,
+ * packing, unpacking, deep copy, grey and alpha arithmetic, greyscale and desaturate, the background image
  * and the bitmap header builder. Each test builds its record through sized, which fills only the
  * geometry fields. Most tests then call allocate_bitmap_image before touching row() or
  * palette_entry(), because those index storage that allocation creates. Conversions write into a
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,30 @@
     record.bmp_layout = layout;
     record.palette_size = palette_size;
     return record;
+}
+
+// Entry i becomes i, 10+i, 20+i, so every output byte shows which index produced it and no entry
+// is black. The record must be allocated already. A fourth entry byte, if any, is left alone.
+void fill_palette(bitmap_image& record)
+{
+    for (std::uint32_t i = 0; i < record.palette_size; ++i) {
+        auto* entry = record.palette_entry(i);
+        entry[0] = static_cast<std::uint8_t>(i);
+        entry[1] = static_cast<std::uint8_t>(10 + i);
+        entry[2] = static_cast<std::uint8_t>(20 + i);
+    }
+}
+
+// The indices of a 1-bit or 4-bit record, one per byte and width bytes a row. The buffer starts at
+// 0xEE, which neither depth can hold, so a byte that unpacking skips stands out.
+std::vector<std::uint8_t> unpacked(const bitmap_image& record)
+{
+    std::vector<std::uint8_t> out(std::size_t{record.width} * record.height, 0xEE);
+    if (record.bits_per_pixel == 1)
+        codec::unpack_bitmap_row(record, out);
+    else
+        codec::unpack_bitmap_row_4bit(record, out);
+    return out;
 }
 
 TEST_F(RasterImageTest, AllocationSetsStrideAndPalette)
@@ -109,13 +134,7 @@
 {
     auto record = sized(3, 2, 8, 0, 8);
     ASSERT_EQ(codec::allocate_bitmap_image(record), 0);
-    // Entry i holds i, 10+i, 20+i, so every output byte shows which index produced it.
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        auto* entry = record.palette_entry(i);
-        entry[0] = static_cast<std::uint8_t>(i);
-        entry[1] = static_cast<std::uint8_t>(10 + i);
-        entry[2] = static_cast<std::uint8_t>(20 + i);
-    }
+    fill_palette(record);
     const std::uint8_t indices[6] = {5, 1, 2, 3, 5, 7};
     std::copy_n(indices, 3, record.row(0));
     std::copy_n(indices + 3, 3, record.row(1));
@@ -173,6 +192,35 @@
     EXPECT_EQ(out.row(0)[2], 11);
     EXPECT_EQ(out.row(0)[5], 77);
     EXPECT_EQ(out.row(0)[8], 77);
+}
+
+TEST_F(RasterImageTest, OneBitImageReadsEachByteFromTheHighBit)
+{
+    auto record = sized(9, 2, 1);
+    ASSERT_EQ(codec::allocate_bitmap_image(record), 0);
+    fill_palette(record);
+    // The ninth pixel is the high bit of the second byte. The seven bits below it lie beyond the
+    // width; they are set to the opposite value and must not show.
+    record.row(0)[0] = 0xA5;
+    record.row(0)[1] = 0x80;
+    record.row(1)[0] = 0x5A;
+    record.row(1)[1] = 0x7F;
+    const std::uint8_t indices[2][9] = {{1, 0, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 1, 0, 1, 0, 0}};
+
+    bitmap_image opaque;
+    ASSERT_EQ(codec::convert_bitmap_to_truecolor(record, opaque), 0);
+    ASSERT_EQ(opaque.bits_per_pixel, 24);
+    record.transparent_index = 1;
+    bitmap_image with_alpha;
+    ASSERT_EQ(codec::convert_bitmap_to_truecolor(record, with_alpha), 0);
+    ASSERT_EQ(with_alpha.bits_per_pixel, 32);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        for (std::uint32_t c = 0; c < 9; ++c) {
+            for (std::uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(opaque.row(r)[3 * c + k], 10 * k + indices[r][c]) << "row " << r << ", column " << c;
+            EXPECT_EQ(with_alpha.row(r)[4 * c + 3], indices[r][c] == 1 ? 0 : 255);
+        }
+    }
 }
 
 TEST_F(RasterImageTest, SixteenBitImagesExpandToTwentyFour)
@@ -213,11 +261,12 @@
         std::uint16_t palette_size;
         std::uint8_t bits;
     };
-    // Packing picks the smallest depth that holds the palette: 2 entries need 1 bit, 3 and 16 need
-    // 4, and 17 needs 8.
-    for (const Case c : {Case{2, 1}, Case{16, 4}, Case{17, 8}, Case{3, 4}}) {
+    // Packing picks the smallest depth that holds the palette: 1 and 2 entries need 1 bit, 3 and 16
+    // need 4, and 17 needs 8.
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{16, 4}, Case{17, 8}, Case{3, 4}}) {
         auto record = sized(11, 3, 8, 0, c.palette_size);
         ASSERT_EQ(codec::allocate_bitmap_image(record), 0);
+        fill_palette(record);
         for (std::uint32_t r = 0; r < 3; ++r)
             for (std::uint32_t x = 0; x < 11; ++x)
                 record.row(r)[x] = static_cast<std::uint8_t>((x + r) % c.palette_size);
@@ -225,12 +274,42 @@
         auto before = record;
         ASSERT_EQ(codec::pack_bitmap_image(record), 0);
         EXPECT_EQ(record.bits_per_pixel, c.bits);
-        // Packing keeps the picture.
+        // Layout 0 stores 8-bit rows without padding, so the indices from before packing compare
+        // directly with the unpacked ones.
+        if (c.bits < 8)
+            EXPECT_EQ(unpacked(record), before.pixels) << c.palette_size;
+        // Packing keeps the picture. The palette entries differ, so a misplaced index would show.
         bitmap_image a, b;
         ASSERT_EQ(codec::convert_bitmap_to_truecolor(before, a), 0);
         ASSERT_EQ(codec::convert_bitmap_to_truecolor(record, b), 0);
         EXPECT_EQ(a.pixels, b.pixels) << c.palette_size;
     }
+}
+
+TEST_F(RasterImageTest, UnpackingDropsPaddingAndUnusedBits)
+{
+    // Layout 1 pads the rows of both records to 4 bytes, while unpacked rows are width bytes long.
+    auto one_bit = sized(10, 2, 1, 1);
+    ASSERT_EQ(codec::allocate_bitmap_image(one_bit), 0);
+    ASSERT_EQ(one_bit.bytes_per_row, 4u);
+    // Only the top two bits of each second byte are pixels; the six set bits below are ignored.
+    one_bit.row(0)[0] = 0xC1;
+    one_bit.row(0)[1] = 0x7F;
+    one_bit.row(1)[0] = 0x0E;
+    one_bit.row(1)[1] = 0xBF;
+    const std::vector<std::uint8_t> bits = {1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0};
+    EXPECT_EQ(unpacked(one_bit), bits);
+
+    auto four_bit = sized(5, 2, 4, 1);
+    ASSERT_EQ(codec::allocate_bitmap_image(four_bit), 0);
+    ASSERT_EQ(four_bit.bytes_per_row, 4u);
+    // The low nibble C of each third byte lies beyond the odd width.
+    const std::uint8_t packed[2][3] = {{0x12, 0x3F, 0x0C}, {0xA0, 0x5B, 0x7C}};
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t i = 0; i < 3; ++i)
+            four_bit.row(r)[i] = packed[r][i];
+    const std::vector<std::uint8_t> nibbles = {1, 2, 3, 15, 0, 10, 0, 5, 11, 7};
+    EXPECT_EQ(unpacked(four_bit), nibbles);
 }
 
 TEST_F(RasterImageTest, CopyIsDeep)
